The boundary chain tests spend much of their work on bookkeeping instead of on the walk they check. The 40000-round comparison with the rule allocates its surface, candidate pairs, edge lists and chain buffers anew in each round. The closed-loop test keeps a tree of small vectors for the edges of whole moulds and computes each triangle normal on the outline twice. Make both tests cheaper, with the same random inputs, round count and tolerances, and with every check as strict as before. Also pin down that results don't depend on buffers left over from an earlier call.

The random comparison is the place where setup cost matters most, because it runs 40000 rounds on very small inputs. A round has 2 to 8 vertices and 1 to 8 triangles, so the arithmetic of one walk is tiny. Around it, each round constructs a `Surface` with five empty vectors and grows them by `push_back`, lets `chainByTheRule` build its own lists, and lets `chainOf` return a `Chain` with two freshly allocated buffers. All of that is thrown away at the end of the round.

`chainByTheRule` multiplies this further. Its `pairs` vector is declared inside the loop over steps, so every step of the walk that finds a candidate allocates again, and `pairs` grows through several capacities when a vertex has many candidates. The `edges` vector is separate and also starts empty on each call. With up to one step per vertex, a single round can allocate for `pairs` alone in up to eight separate steps.

The cure is to keep the memory and reset only the contents. `clear` and `assign` on a vector leave its capacity in place, so after the first rounds the buffers have reached the size that these small inputs need and are simply reused. I declare the surface, the reference walk's lists and the chain once, before the loop, and clear or refill them at the start of each use.

For the chain this needs a form that writes into an existing object. `chainInto` takes the `Chain` by reference and does what `chainOf` does today, and `chainOf` becomes a thin wrapper that makes a fresh chain and fills it. The callers that want one chain by value keep working as they are, including those that pass an explicit room. Putting a `static` buffer inside `chainOf` would be shorter, but it would hide shared state in a helper that returns its result by value, and the returned copy would still allocate.

Reuse brings one risk, namely that something from the previous call shows through. `chainInto` therefore sets `status` back to 0 and `count` to the room, fills all edge entries with -7 and all normals with 0.0, and takes `result` from the return value. The random test also shrinks `chain.edges` with `resize` before comparing, which is harmless because the next `assign` restores the full length with the fill value.

The reference walk gets the same treatment through a small struct that holds its two lists. At present the function reports its code through a `status` reference and returns `{}` on failure, which makes an empty edge list automatically. With reused lists I have to empty `edges` explicitly, so every failing exit goes through one local lambda that clears them and returns the code. That also removes the juggling in which `status` is set to a failure code before a test and back to `DRAPE_OK` after it.

The codes themselves have to stay exactly as they are. A candidate beyond twice the vertex count gives `DRAPE_BOUNDARY_CANDIDATES_FULL`. No survivor, more than two survivors, or a walk that uses up its steps gives `DRAPE_BOUNDARY_NOT_CLOSED`. Only a return to the start gives `DRAPE_OK`. Each of these conditions keeps its place in the order of evaluation, so no input can move from one code to another.

The cancelling loop has a smaller waste. It calls `find_if` for every pair and only afterwards asks whether that pair was already cancelled. Take the pairs (1, 5), (2, 5), (3, 7), each a triangle and a vertex. The first finds the second and both vertices become 0. At present the second pair then still scans the rest for another 0, and the condition discards whatever it finds. Under the new lines it is skipped before the scan. In both cases only (3, 7) survives, so the rule itself is unchanged. I don't want to make this reference cleverer than that, because its value lies in reading like the rule.

In the closed-loop test the cost has a different shape. `owners` is a `std::map` from a corner pair to a vector of triangles, so each distinct edge of the mould costs a tree node and a separately allocated vector, which usually grows once more when the second triangle arrives. Yet only the outline edges are ever looked up. A flat vector of (lower corner, higher corner, triangle) entries, reserved once and sorted once, holds the same facts in one allocation, and two binary searches find the run that belongs to an edge.

A square with triangles (1, 2, 3) and (1, 3, 4) shows that the check stays as strict. The sorted entries are (1, 2, 1), (1, 3, 1), (1, 3, 2), (1, 4, 2), (2, 3, 1), (3, 4, 2). For the outline edge from 4 to 1 the searches for (1, 4, 0) and (1, 5, 0) enclose only (1, 4, 2), so triangle 2 alone has it. The map gives the vector holding just 2 for the same edge. For the diagonal between 1 and 3 the range has two entries, and the check fails, just as comparing a vector of two triangles with a vector of one fails today. An edge that no triangle has now fails the assertion, where `at` throws at present.

The same loop calls `normalOf` twice per edge, once for the previous edge's triangle and once for its own. The previous edge's normal is always the one just computed, so carrying it along leaves one call per edge plus one before the loop for the last edge, which precedes the first. The sum keeps its operand order, so `mean` comes out the same and the 1e-12 tolerance needs no thought. The set of start vertices becomes a vector of flags indexed by vertex number. That index is safe because the ownership check just before it has established that `from` is a corner of a triangle.

One small copy and one small map go as well. The smooth moulds are copied from a temporary list into `moulds`, surfaces included, and can be moved instead, since the temporary dies after that loop. The outcome counter in the random test becomes a plain array indexed by code. The codes that the reference returns are 0, 3 and 4, so an array that reaches up to `DRAPE_BOUNDARY_NOT_CLOSED` is large enough. With that, the map and set headers have no use here any more.

I deliberately leave the seed, the number of rounds and the order of the random draws alone. Lowering the 40000 rounds would be the quickest saving, but it would weaken the test and could undermine the requirement that both outcomes show up often. Since the lists are cleared before the draws and every draw stays in its place, round k sees the same surface as it does now.

What deserves a test of its own is the reuse, because a stale buffer could make a later comparison pass or fail for the wrong reason. I fill one chain three times: with a closed square, with the same square and a room of 3, which fails with `DRAPE_BOUNDARY_NOT_CLOSED`, and then with a single triangle. Each time the result, status, count, edges and normals must equal those of a fresh chain. The order matters, since it goes from success to failure and then to a smaller outline, where leftovers of the larger one would show.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,18 +61,24 @@
     }
 };
 
-// Builds a Chain by calling gzprel on the surface's tables. The room goes in through count and
+// Fills a Chain by calling gzprel on the surface's tables. The room goes in through count and
 // defaults to the vertex count. The edge and normal buffers are always sized for one edge per
 // vertex. Edges are pre-filled with -7, so any triple the call leaves unwritten stays visible.
-Chain chainOf(const Surface& surface, std::int32_t room = 0) {
+// Nothing of an earlier call is left in the chain but the memory of its buffers, which a loop of
+// many small calls can so use again.
+void chainInto(const Surface& surface, Chain& chain, std::int32_t room = 0) {
     const std::int32_t t = surface.triCount(), v = surface.vertCount(), l = surface.vertTriCount();
-    Chain chain;
+    chain.status = 0;
     chain.count = room > 0 ? room : v;
     chain.edges.assign(3 * static_cast<std::size_t>(v), -7);
     chain.normals.assign(3 * static_cast<std::size_t>(v), 0.0);
     chain.result = gzprel(surface.vertBoundary.data(), &t, &v, &l, surface.vertTriStart.data(),
                           surface.vertTriList.data(), surface.triVerts.data(), surface.vertPos.data(),
                           &chain.count, chain.edges.data(), chain.normals.data(), &chain.status);
+}
+Chain chainOf(const Surface& surface, std::int32_t room = 0) {
+    Chain chain;
+    chainInto(surface, chain, room);
     return chain;
 }
 
@@ -108,20 +114,32 @@
 TEST(BoundaryChain, IsTheClosedLoopOfTheLowestFlaggedVertex) {
     std::vector<Mould> moulds = tornMoulds();
     for (Mould& smooth : smoothMoulds())
-        moulds.push_back(smooth);
+        moulds.push_back(std::move(smooth));
     for (const Mould& mould : moulds) {
         SCOPED_TRACE(mould.name);
         const Surface& s = mould.surface;
         const Chain chain = chainOf(s);
         ASSERT_EQ(chain.result, 0);
-        // Maps each undirected corner pair to the 1-based triangles that have it as an edge. k % 3
-        // == 2 wraps the third corner back to the first: for corners at k = 3, 4, 5, the pairs are
-        // (3,4), (4,5) and (5,3).
-        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> owners;
+        // One (lower vertex, higher vertex, 1-based triangle) entry per edge of each triangle,
+        // sorted so that the triangles of one edge stand together. k % 3 == 2 wraps the third
+        // corner back to the first: for corners at k = 3, 4, 5, the pairs are (3,4), (4,5) and
+        // (5,3).
+        using Owner = std::array<std::int32_t, 3>;
+        std::vector<Owner> owners;
+        owners.reserve(s.triVerts.size());
         for (std::size_t k = 0; k < s.triVerts.size(); ++k) {
             const std::int32_t a = s.triVerts[k], b = s.triVerts[k % 3 == 2 ? k - 2 : k + 1];
-            owners[std::minmax(a, b)].push_back(static_cast<std::int32_t>(k / 3 + 1));
+            owners.push_back(Owner{std::min(a, b), std::max(a, b), static_cast<std::int32_t>(k / 3 + 1)});
         }
+        std::sort(owners.begin(), owners.end());
+        // Whether triangle t and no other has the edge between a and b. Triangles count from 1, so
+        // an entry with triangle 0 sorts before all those of its edge.
+        const auto ownedOnlyBy = [&](std::int32_t t, std::int32_t a, std::int32_t b) {
+            const std::int32_t low = std::min(a, b), high = std::max(a, b);
+            const auto first = std::lower_bound(owners.begin(), owners.end(), Owner{low, high, 0});
+            const auto after = std::lower_bound(first, owners.end(), Owner{low, high + 1, 0});
+            return after - first == 1 && (*first)[2] == t;
+        };
         // The unit normal of 1-based triangle t. Its sign follows the corner order.
         const auto normalOf = [&](std::int32_t t) {
             Point p[3];
@@ -132,16 +150,20 @@
                                         c];
             return unit(cross(p[1] - p[0], p[2] - p[0]));
         };
-        std::set<std::int32_t> starts;
+        // By 1-based vertex number; entry 0 stays unused.
+        std::vector<bool> started(static_cast<std::size_t>(s.vertCount()) + 1, false);
         // Per edge, this checks four things: the edge links to the next one; only its own triangle
         // has it; no vertex starts two edges; and its normal is the normalised sum of the previous
         // edge's triangle normal and its own. For e = 1, the previous edge is the last one.
+        Point before = normalOf(chain.edge(0)[0]);
         for (std::int32_t e = 1; e <= chain.count; ++e) {
             const auto [triangle, from, to] = chain.edge(e);
             ASSERT_EQ(to, chain.edge(e + 1)[1]);
-            ASSERT_EQ(owners.at(std::minmax(from, to)), std::vector<std::int32_t>{triangle});
-            ASSERT_TRUE(starts.insert(from).second);
-            const Point mean = unit(normalOf(chain.edge(e - 1)[0]) + normalOf(triangle));
+            ASSERT_TRUE(ownedOnlyBy(triangle, from, to)) << triangle << ": " << from << ' ' << to;
+            ASSERT_FALSE(started[static_cast<std::size_t>(from)]) << from;
+            started[static_cast<std::size_t>(from)] = true;
+            const Point own = normalOf(triangle), mean = unit(before + own);
+            before = own;
             for (std::size_t c = 0; c < 3; ++c)
                 ASSERT_NEAR(chain.normals[3 * static_cast<std::size_t>(e - 1) + c], mean[c], 1e-12);
         }
@@ -172,10 +194,41 @@
     EXPECT_EQ(chainOf(square).status, DRAPE_BOUNDARY_NOT_CLOSED);
 }
 
+// A closed loop, a failure and a smaller loop, one after the other into the same chain: nothing of the call
+// before shows.
+TEST(BoundaryChain, IntoAUsedChainIsThatOfAFreshOne) {
+    const Surface square = meshOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 2, 3, 1, 3, 4}),
+                  triangle = meshOf({0, 0, 0, 2, 0, 0, 0, 1, 0}, {1, 2, 3});
+    Chain used;
+    for (const auto& [surface, room] :
+         {std::pair(&square, 0), std::pair(&square, 3), std::pair(&triangle, 0)}) {
+        chainInto(*surface, used, room);
+        const Chain fresh = chainOf(*surface, room);
+        EXPECT_EQ(used.result, fresh.result);
+        EXPECT_EQ(used.status, fresh.status);
+        EXPECT_EQ(used.count, fresh.count);
+        EXPECT_EQ(used.edges, fresh.edges);
+        EXPECT_EQ(used.normals, fresh.normals);
+    }
+}
+
+// The lists of chainByTheRule, kept by the caller so that many walks can share their memory.
+struct RuleWalk {
+    using Pair = std::pair<std::int32_t, std::int32_t>; // triangle, vertex
+    std::vector<Pair> pairs;
+    std::vector<std::int32_t> edges; // triples as in Chain
+};
+
 // The rule as it reads: pairs around a vertex cancel with the next pair of the same vertex, and the walk
-// takes the first that is left. The edges, or none where it doesn't close; 3 or 4 in `status`.
-std::vector<std::int32_t> chainByTheRule(const Surface& s, std::int32_t& status) {
-    using Pair = std::pair<std::int32_t, std::int32_t>; // triangle, vertex
+// takes the first that is left. Returns 0, 3 or 4; `walk.edges` has the edges, or none where it doesn't close.
+std::int32_t chainByTheRule(const Surface& s, RuleWalk& walk) {
+    using Pair = RuleWalk::Pair;
+    auto& [pairs, edges] = walk;
+    walk.edges.clear();
+    const auto fail = [&walk](std::int32_t code) {
+        walk.edges.clear();
+        return code;
+    };
     // 1-based read from a table.
     const auto at = [](const std::vector<std::int32_t>& list, std::int32_t n) {
         return list[static_cast<std::size_t>(n - 1)];
@@ -185,11 +238,10 @@
     // last vertex.
     while (start < s.vertCount() && at(s.vertBoundary, start) == 0)
         ++start;
-    std::vector<std::int32_t> edges;
     std::int32_t current = start, previous = 0;
     // At most one step per vertex, so a walk that never returns to the start ends as not closed.
     for (std::int32_t n = 1; n <= s.vertCount(); ++n) {
-        std::vector<Pair> pairs;
+        pairs.clear();
         // vertTriStart holds 0-based offsets, so vertex current owns entries offset + 1 through
         // the next vertex's offset, or through the end of the list for the last vertex.
         const std::int32_t end = current < s.vertCount() ? at(s.vertTriStart, current + 1) : s.vertTriCount();
@@ -200,48 +252,49 @@
                 // skipped.
                 if (at(s.vertBoundary, w) != 1 || w == current || w == previous)
                     continue;
-                // Set before the size check, so the early return below reports the full candidate
-                // table.
-                status = DRAPE_BOUNDARY_CANDIDATES_FULL;
                 // Room is 2 × vertCount candidates, so adding one more than that fails.
                 if (pairs.size() == 2 * static_cast<std::size_t>(s.vertCount()))
-                    return {};
+                    return fail(DRAPE_BOUNDARY_CANDIDATES_FULL);
                 pairs.emplace_back(t, w);
             }
         // Each surviving candidate is cancelled together with the next one that has the same
         // vertex. With three occurrences, the first two cancel and the third survives.
         for (auto i = pairs.begin(); i != pairs.end(); ++i) {
+            if (i->second == 0) // cancelled by an earlier one
+                continue;
             const auto j =
                 std::find_if(i + 1, pairs.end(), [&](const Pair& p) { return p.second == i->second; });
-            if (i->second != 0 && j != pairs.end())
+            if (j != pairs.end())
                 i->second = j->second = 0;
         }
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.second == 0; }),
                     pairs.end());
-        status = DRAPE_BOUNDARY_NOT_CLOSED;
         // No candidate left, or more than two, ends the walk. With two left, the first one in list
         // order is taken.
         if (pairs.empty() || pairs.size() > 2)
-            return {};
+            return fail(DRAPE_BOUNDARY_NOT_CLOSED);
         edges.insert(edges.end(), {pairs[0].first, current, pairs[0].second});
         previous = current;
         current = pairs[0].second;
-        // The status is OK only while the walk is still running. Returning to the start is the one
-        // way out that keeps it.
-        status = DRAPE_OK;
+        // Returning to the start is the one way out that is no failure.
         if (current == start)
-            return edges;
-    }
-    status = DRAPE_BOUNDARY_NOT_CLOSED;
-    return {};
+            return DRAPE_OK;
+    }
+    return fail(DRAPE_BOUNDARY_NOT_CLOSED);
 }
 
 // Any triangles around any vertices: the walk takes the way of the rule, or its code.
 TEST(BoundaryChain, OfAnyListsIsThatOfTheRule) {
     Random random(10);
-    std::map<std::int32_t, int> ends;
+    std::array<int, DRAPE_BOUNDARY_NOT_CLOSED + 1> ends{}; // by status
+    // Declared once, so that the rounds share the memory of all these lists.
+    Surface s;
+    RuleWalk walk;
+    Chain chain;
     for (int k = 0; k < 40000; ++k) {
-        Surface s;
+        s.vertPos.clear();
+        for (auto* list : {&s.triVerts, &s.vertTriStart, &s.vertTriList, &s.vertBoundary})
+            list->clear();
         // Random, mostly inconsistent lists: 2 to 8 vertices and 1 to 8 triangles, with
         // vertTriStart built as running offsets into vertTriList.
         const std::int32_t vertices = 2 + random.below(7), triangles = 1 + random.below(8);
@@ -258,9 +311,9 @@
             for (int more = random.below(k % 2 == 0 ? 3 : 12); more > 0; --more)
                 s.vertTriList.push_back(1 + random.below(triangles));
         }
-        std::int32_t status = 0;
-        const std::vector<std::int32_t> expected = chainByTheRule(s, status);
-        Chain chain = chainOf(s);
+        const std::int32_t status = chainByTheRule(s, walk);
+        const std::vector<std::int32_t>& expected = walk.edges;
+        chainInto(s, chain);
         ASSERT_EQ(chain.status, status) << k;
         // On failure the count must stay at the room, which is the vertex count.
         ASSERT_EQ(chain.count,
@@ -268,7 +321,7 @@
         // After a failure expected is empty, so only status and count are compared.
         chain.edges.resize(expected.size());
         ASSERT_EQ(chain.edges, expected) << k;
-        ++ends[status];
+        ++ends[static_cast<std::size_t>(status)];
     }
     // Requires that both outcomes actually show up often across the rounds.
     EXPECT_GT(ends[DRAPE_OK], 500);
